With `prefixed_only` set, `manifest_lines` treats an item beside the install path as if it lay inside it. A link at `/opt/olib` under install path `/opt/o` is recorded as reserved. Such an item should keep its own kind, so that the manifest describes it correctly.

`manifest_lines` computes `prefixed` by comparing the first `installPath.size()` characters of the path with `installPath`. That is a string prefix, not a directory prefix, because nothing checks that the match ends at a component boundary. `is_reserved` does not catch the difference: it compares only lengths, and strips leading slashes from the rest only if there are any. So `/opt/olib` under `/opt/o` leaves `lib`, the same rest that `/opt/o/lib` leaves, and `lib` is a reserved name.

With `prefixed_only` true, a SYMLINK at `/opt/olib` currently gives `prefixed` true and is written as RLINK. With a boundary check, `prefixed` is false, the condition fails and the record stays SYMLINK. In the same way, a FILE at `/opt/olib64/libcuda.so` becomes RFILE today and stays FILE afterwards. `/opt/o/lib` has a slash right after the prefix, so it still becomes RLINK.

I want the check in the `prefixed` computation and not in `is_reserved`. The length-only rule there is documented, and the generic writer deliberately tests every path, whatever it begins with. That mode is unaffected, since `!prefixed_only` alone satisfies the first half of the condition. `isPathWithin` looks tempting, but it resolves links in the path. A reserved link inside the install path whose target lies elsewhere would then count as outside, whereas the manifest cares about where the link itself lies. A small textual helper fits better.

An install path ending in a slash, such as `/opt/o/`, already ends at a boundary, so `/opt/o/lib` must match without a second slash. An empty install path matches every path today and should continue to do so. A path equal to the install path also still matches. The driver's manifest writer passes `prefixed_only` as true, so its output changes, but only for these sibling paths. A test should pin down `/opt/olib` against `/opt/o/lib` with `prefixed_only` true, and repeat the second path with the install path written as `/opt/o/`.

@@ -140,6 +140,16 @@
   return f.type + " " + f.path + " " + f.md5;
 }
 
+// True when path is installPath or lies below it, by its text alone (links are not resolved).
+// The match must end where a path component ends: "/opt/o/lib" lies under "/opt/o", but
+// "/opt/olib" is only beside it.
+static bool lies_under(const std::string& path, const std::string& installPath) {
+  if (path.compare(0, installPath.size(), installPath) != 0) return false;
+  // An empty installPath matches every path, and one that ends with "/" already ends a component.
+  if (installPath.empty() || installPath.back() == '/') return true;
+  return path.size() == installPath.size() || path[installPath.size()] == '/';
+}
+
 std::vector<std::string> manifest_lines(const std::vector<FileInfo>& records,
                                         const std::string& installPath, bool prefixed_only,
                                         const std::vector<std::string>& order) {
@@ -149,7 +159,10 @@
   // f is a copy, so its kind can be rewritten without changing the caller's records.
   for (FileInfo f : records) {
     if (!manifest_accepts(f.path)) continue;
-    bool prefixed = f.path.compare(0, installPath.size(), installPath) == 0;
+    bool prefixed = lies_under(f.path, installPath);
+    // With prefixed_only true, a path outside installPath keeps its kind. For example, a SYMLINK
+    // at "/opt/olib" under installPath "/opt/o" stays SYMLINK, although is_reserved, which
+    // compares only lengths, would take it for the reserved "lib".
     // With prefixed_only false, every path is tested. For example, a SYMLINK at "/opt/o/lib" under
     // installPath "/opt/o" becomes RLINK, and a FILE there becomes RFILE.
     if ((prefixed || !prefixed_only) && is_reserved(f.path, installPath)) {
